The test that reads a word list through a converter would still pass if the converter were never applied, because the converter it uses leaves each line as it is. Cover a list that really is in another encoding: a UTF-8 list must give the same dictionary files as its GBK form. A line the converter refuses, or one malformed after conversion, must be reported by list name and line number.

The converter in the existing test sets `*gbk = line` and returns true, and the stream it reads is already built with `Gbk`. For a line such as `云计算`, the input is six GBK bytes and the converter's output is the same six bytes. If `Read` ignored its last argument, or called the converter and then used the raw line, that test would see the same words. The comment above the lambda says the list is converted "as another encoding is", which promises more than the lambda does.

A useful check needs input that differs from its converted form. I keep one text in UTF-8 and read it twice into separate lists: once as `Gbk(text)` without a converter, and once as it stands with a converter that calls `Gbk` on each line. In the second case `云计算` goes in as nine UTF-8 bytes and has to come out as the six GBK bytes the first list was given. `FieldDictList.h` promises that the same list gives the same bytes, so I can compare the `.pdat` and `.pos` files of both lists directly. I also look up two tags through `TagOf`, because two files that are wrong in the same way would still compare equal. Writing `NZ` in the list and expecting `nz` back also covers the rule that tag names match in any ASCII case.

I considered changing the existing converter to call `Gbk` instead. That list starts with a byte order mark, though, and whether the mark is removed before or after conversion would have to be checked first. Leaving that input alone keeps its present coverage, so I only correct the comment there. The new list has no byte order mark.

The refusals belong in the same test. The header lets a converter return false for a line with no GBK form, and says a failing `Read` puts `NAME:LINE: reason` in `*error`. My converter refuses any line containing `?`, so `a? n` on the second line should give an error starting with `utf8.txt:2: `. I check only that prefix, since the header does not fix the wording of this reason. For a line that converts but is malformed, `心肌 梗死 n` on the third line has three fields. There I expect the whole message, `utf8.txt:3: expected "WORD [TAG]", found more fields`, because `AddLine` already has that reason as its established text. The two failures are on different lines, so a fixed or stale number cannot satisfy both checks.

One detail concerns failure output. The header of `CPDAT` describes a character table of 65536 codes inside the dictionary file, so `EXPECT_EQ` on two such files would print a great deal of binary data. I compare them with `EXPECT_TRUE` and print only the extension. Nothing in the library has to change for this.

@@ -70,7 +70,8 @@
   FieldDictList list(tags_);
   std::istringstream in("\xef\xbb\xbf" + Gbk("心肌梗死 n\nCloud nz\ncloud v\n云计算\n"));
   std::string error;
-  // The list converted line by line, as another encoding is.
+  // A converter that leaves the lines as they are; the next test has one that
+  // changes them.
   const auto convert = [](const std::string& line, std::string* gbk) {
     *gbk = line;
     return true;
@@ -90,6 +91,38 @@
   // No words: a dictionary that loads and finds nothing.
   ASSERT_TRUE(FieldDictList(tags_).Write(dir_.File("empty"), &error)) << error;
   EXPECT_EQ("-", TagOf(dir_.File("empty"), "云计算"));
+}
+
+// A UTF-8 list gives the files of its GBK form, and its bad lines are named
+// by their place in the list.
+TEST_F(FieldDictListTest, ListInAnotherEncodingIsConvertedLineByLine) {
+  const std::string text = "心肌梗死 n\n云计算 NZ\nCloud v\n";
+  // Lines with a '?' stand for those without a GBK form.
+  const auto convert = [](const std::string& line, std::string* gbk) {
+    *gbk = Gbk(line);
+    return line.find('?') == std::string::npos;
+  };
+  std::string error;
+  FieldDictList from_gbk(tags_), from_utf8(tags_);
+  std::istringstream gbk_in(Gbk(text)), utf8_in(text);
+  ASSERT_TRUE(from_gbk.Read(gbk_in, "gbk.txt", &error)) << error;
+  ASSERT_TRUE(from_utf8.Read(utf8_in, "utf8.txt", &error, convert)) << error;
+  ASSERT_TRUE(from_gbk.Write(dir_.File("gbk"), &error)) << error;
+  ASSERT_TRUE(from_utf8.Write(dir_.File("utf8"), &error)) << error;
+  for (const char* ext : {".pdat", ".pos"}) {
+    EXPECT_TRUE(testutil::ReadFileBytes(dir_.File("gbk") + ext) ==
+                testutil::ReadFileBytes(dir_.File("utf8") + ext)) << ext;
+  }
+  EXPECT_EQ("n", TagOf(dir_.File("utf8"), "心肌梗死"));
+  EXPECT_EQ("nz", TagOf(dir_.File("utf8"), "云计算"));
+
+  FieldDictList refused(tags_);
+  std::istringstream no_gbk("云计算 n\na? n\n");
+  EXPECT_FALSE(refused.Read(no_gbk, "utf8.txt", &error, convert));
+  EXPECT_EQ(0u, error.find("utf8.txt:2: ")) << error;
+  std::istringstream malformed("云计算 n\n心肌梗死 n\n心肌 梗死 n\n");
+  EXPECT_FALSE(refused.Read(malformed, "utf8.txt", &error, convert));
+  EXPECT_EQ("utf8.txt:3: expected \"WORD [TAG]\", found more fields", error);
 }
 
 // Compounds, with their most frequent outer tag, and word sequences seen on
